When an output file cannot be opened, emptied, rewound, written, closed or removed, the writer's callers get at most a plain false. A failed close or removal leaves no sign at all. The reason the system gave is lost, so a full disk, a missing folder and a permission problem are hard to tell apart.

Please let users turn on diagnostics by setting the environment variable TARV_TRACE_FILES. Each such refusal should then be reported on standard error with the operation, the file and the system's reason. Without the variable, output and results must stay as they are today.

The writer makes a handful of system calls and reduces their outcome to a bool or to nothing. `Open` returns `descriptor >= 0`, `Empty` returns false when `fstat` or `ftruncate` fails, and `Discard` returns a single expression that is false for either a failed `Empty` or a failed `lseek`. `WriteOut` sets `failed` and leaves the loop. In each of these places `errno` holds the actual reason, and nothing records it.

Two places are worse, because they do not even produce a false. `RemoveCreated` ignores the result of `unlink`, so a file that was meant to disappear can stay behind unnoticed. `Close` ignores the result of `close`, although on some file systems that is the first call to say that earlier written data did not reach the disk.

Callers cannot recover the difference. The output channel tests `opened->Open(fileName) && opened->Empty()` in one condition, so a file that cannot be opened and a file that cannot be emptied look the same from there. The interface is declared in a header that I want to leave alone, so the useful place to report the reason is next to the failing call, where `errno` is still fresh.

Printing unconditionally would be wrong. The application probably has its own messages for users, and extra text on standard error would change what scripts and tests receive today. I therefore make the report opt-in through `TARV_TRACE_FILES`. An unset variable, an empty value and the value "0" all mean off. Any other value means on.

I read the variable at each failure instead of caching it in a static. Failures are rare, so the lookup costs nothing that matters, and a run without failures never performs it. It also lets one test process switch the trace on and off between cases, which a cached value would prevent.

All reports go through one local function, `TraceFailure`, which takes the call's name, the file name, the error number and optionally a byte count. It saves `errno` on entry and restores it on return. That matters because a caller might still look at `errno` after a false result, and a diagnostic should not replace the value it describes. The function formats into fixed arrays and creates no `std::string`, so reporting a failure cannot itself throw for lack of memory, even when the writer is being destroyed.

The open path needs care. After `OpenThroughLink` runs, `errno` is no longer reliable: when its own `open` fails, `descriptor` is -1, and the code still goes on to call `readlink` on `/proc/self/fd/-1`. That call fails too and overwrites the reason, and the function then clears `name`. A single report at the end of `Open` would print the wrong error with no file name. So `OpenThroughLink` reports its own failure right after its `open`, using `link`, and `Open` returns directly after calling it. The other failures are reported at the end of `Open`, where `errno` still belongs to the last `open`.

There is a second case in the link path that deserves a report. If the file is created but `readlink` fails or the target does not fit, `name` is cleared and the open still succeeds. Later, `RemoveCreated` requires a non-empty `name`, so it leaves that file where it is. Reporting the `readlink` problem explains such a leftover file. I report it only when `created` is true, because otherwise the failed `open` has already been reported and the `readlink` error is just its consequence.

In `WriteOut`, an interrupted call is still retried silently, since EINTR is not a failure there. A result of 0 is different from -1: it fails the writer today, but it sets no `errno`, so printing whatever value happens to be there would mislead. I pass 0 as the error in that case, and the line then says that no bytes were taken. I also give the size of the refused call a name, `count`, so that the report states exactly what was asked of the system. The bytes and the size passed to `CFile_Calls::Write` do not change.

Standard error itself has one trap. If the program is started with descriptor 2 closed, a file that it opens can receive number 2, and a trace line would then land inside the user's output. The writer opens its files with `kWriteFlags`, and these carry the close-on-exec flag. A descriptor inherited at program start cannot have that flag, because it would have been closed by the exec. Checking `FD_CLOEXEC` on `STDERR_FILENO` therefore separates the two cases, and it also covers a file held by another writer. If a user deliberately redirects standard error into the output file, the lines do go there, as any other message would.

File names also need some treatment, because a name may contain a newline or an escape sequence. `ShowName` replaces control characters with a question mark, so each report stays on one line. The array holds 256 bytes. For a name longer than 255 bytes I keep the end and start it with three dots, because the last components say more than the leading folders. A cleared name is printed as "(no name)".

Take the path `missing/out.txt`, where the folder does not exist. Today the first `open` fails with ENOENT, the EEXIST branch is skipped, and `Open` returns false without a word. With the variable set to 1 it still returns false, and standard error receives `tarv: open on "missing/out.txt" failed: No such file or directory (errno 2)`. If the path names an existing folder instead, the exclusive open gives EEXIST, the second `open` gives EISDIR, and the report carries errno 21.

For a write, take 300 buffered bytes on a full disk, with a buffer of at least that size. Today `written` is -1, `failed` becomes true, and the ENOSPC is forgotten. With the trace on, the result is the same and the line reads `tarv: write of 300 bytes on "out.txt" failed: No space left on device (errno 28)`. Since the loop stops once `failed` is true, a broken disk does not flood the terminal with one line per later write.

A test should pin down both sides of the switch. With the variable unset or "0", opening a path in a missing folder must return false and leave captured standard error empty. With it set to 1, the same call must return false and name the path and the reason. A flush to `/dev/full` covers the write report, and a file deleted before `RemoveCreated` covers the `unlink` report. It is also worth checking that `errno` after a failed `Open` is the same with the trace on and off.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/CFile_Calls.h"
 
@@ -21,6 +23,66 @@
 
 bool SameFile(const struct stat& first, const struct stat& second) {
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The environment variable that turns the trace on: any value but an empty one or "0".
+constexpr char kTraceVariable[] = "TARV_TRACE_FILES";
+constexpr std::size_t kShownNameSize = 256;
+
+// True when failed calls are to be told on standard error. Asked only when a call has
+// failed, so that a run without failures never looks.
+bool Tracing() {
+  const char* const value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+    return false;
+  }
+  // A program started without a standard error can get that number for a file it opens
+  // itself. Such a file is close-on-exec, as an inherited descriptor never is, and must not
+  // get the trace among its text.
+  const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Makes the name fit to print on one line: a control character shows as '?', and of a name
+// that is too long the end is kept, which tells more than the folders it starts with.
+void ShowName(const std::string& name, char (&shown)[kShownNameSize]) {
+  if (name.empty()) {
+    std::snprintf(shown, sizeof shown, "(no name)");
+    return;
+  }
+  const std::size_t length = std::min(name.size(), sizeof shown - 1);
+  const std::size_t start = name.size() - length;
+  for (std::size_t index = 0; index < length; ++index) {
+    const char character = name[start + index];
+    const bool control = static_cast<unsigned char>(character) < 0x20 || character == 0x7f;
+    shown[index] = control ? '?' : character;
+  }
+  shown[length] = '\0';
+  if (start > 0) {
+    std::memcpy(shown, "...", 3);
+  }
+}
+
+// Tells of a failed call when the trace is on. An error of 0 stands for a call that took no
+// bytes without giving a reason; count is the number of bytes asked for, if any. Needs no
+// memory and leaves errno as it was, so that it can stand anywhere a call is checked.
+void TraceFailure(const char* call, const std::string& name, int error, std::size_t count = 0) {
+  const int keptError = errno;
+  if (Tracing()) {
+    char shown[kShownNameSize];
+    ShowName(name, shown);
+    char asked[48] = "";
+    if (count > 0) {
+      std::snprintf(asked, sizeof asked, " of %zu bytes", count);
+    }
+    if (error != 0) {
+      std::fprintf(stderr, "tarv: %s%s on \"%s\" failed: %s (errno %d)\n", call, asked, shown,
+                   std::strerror(error), error);
+    } else {
+      std::fprintf(stderr, "tarv: %s%s on \"%s\" failed: no bytes taken\n", call, asked, shown);
+    }
+  }
+  errno = keptError;
 }
 
 }  // namespace
@@ -46,8 +108,13 @@
   if (descriptor < 0 && errno == EEXIST) {
     descriptor = ::open(name.c_str(), kWriteFlags);
     if (descriptor < 0 && errno == ENOENT) {
+      // It tells of its own failure: afterwards neither errno nor the name is the right one.
       OpenThroughLink();
-    }
+      return descriptor >= 0;
+    }
+  }
+  if (descriptor < 0) {
+    TraceFailure("open", name, errno);
   }
   return descriptor >= 0;
 }
@@ -58,6 +125,9 @@
   name.reserve(PATH_MAX);
   descriptor = ::open(link.c_str(), kWriteFlags | O_CREAT, kNewFileMode);
   created = descriptor >= 0;
+  if (!created) {
+    TraceFailure("open through link", link, errno);
+  }
   char procName[64];
   std::snprintf(procName, sizeof procName, "/proc/self/fd/%d", descriptor);
   char target[PATH_MAX];
@@ -65,6 +135,10 @@
   if (length > 0 && static_cast<std::size_t>(length) < sizeof target) {
     name.assign(target, static_cast<std::size_t>(length));
   } else {
+    if (created) {
+      // Without its name the new file cannot be removed later, so this is worth telling.
+      TraceFailure("readlink for link", link, length < 0 ? errno : ENAMETOOLONG);
+    }
     name.clear();
   }
 }
@@ -99,11 +173,19 @@
 }
 
 bool CFile_Writer::Empty() {
-  struct stat status {};
-  if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
-    return false;
-  }
-  return !S_ISREG(status.st_mode) || ::ftruncate(descriptor, 0) == 0;
+  if (descriptor < 0) {
+    return false;
+  }
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) {
+    TraceFailure("fstat", name, errno);
+    return false;
+  }
+  if (S_ISREG(status.st_mode) && ::ftruncate(descriptor, 0) != 0) {
+    TraceFailure("ftruncate", name, errno);
+    return false;
+  }
+  return true;
 }
 
 bool CFile_Writer::IsRegular() const {
@@ -113,13 +195,20 @@
 
 bool CFile_Writer::Discard() {
   buffer.clear();
-  return Empty() && ::lseek(descriptor, 0, SEEK_SET) == 0;
+  if (!Empty()) {
+    return false;
+  }
+  if (::lseek(descriptor, 0, SEEK_SET) != 0) {
+    TraceFailure("lseek", name, errno);
+    return false;
+  }
+  return true;
 }
 
 void CFile_Writer::RemoveCreated() {
   Close();
-  if (created && !name.empty()) {
-    ::unlink(name.c_str());
+  if (created && !name.empty() && ::unlink(name.c_str()) != 0) {
+    TraceFailure("unlink", name, errno);
   }
   created = false;
 }
@@ -158,12 +247,14 @@
   // At most one buffer's worth per call, so that a write that fails leaves what came before
   // it in the file, as a buffered stream does.
   while (!failed && !bytes.empty()) {
-    const long written =
-        CFile_Calls::Write(descriptor, bytes.data(), std::min(bytes.size(), bufferSize));
+    const std::size_t count = std::min(bytes.size(), bufferSize);
+    const long written = CFile_Calls::Write(descriptor, bytes.data(), count);
     if (written < 0 && errno == EINTR) {
       continue;
     }
     if (written <= 0) {
+      // A call that takes no bytes sets no errno: what is there belongs to an earlier call.
+      TraceFailure("write", name, written < 0 ? errno : 0, count);
       failed = true;
       break;
     }
@@ -173,7 +264,10 @@
 
 void CFile_Writer::Close() {
   if (descriptor >= 0) {
-    ::close(descriptor);
+    // This can be the first call to tell that bytes written earlier did not reach the disk.
+    if (::close(descriptor) != 0) {
+      TraceFailure("close", name, errno);
+    }
     descriptor = -1;
   }
 }
